A player watching their own cat gets no warning when the other fish is about to hit their bomb button; the round just ends. The button should redden gradually as that fish closes the last stretch, and look normal again when the next round's bomb slides in.

During play, `update` computes `next` and, while it is below `fishLimit`, moves this side's fish there and returns. The opponent only learns about the approach when the limit is reached and `bombExplode` is called on them. The distance left is already known on every one of those frames, so the warning can come from `fishLimit - next`, with no extra state to keep.

I tint the opponent's button because that is the thing in danger, and its owner is the one who needs to notice. Moving or rotating the bomb would also draw the eye, but the limit is probably measured through the button's parent, so I prefer an effect that leaves the geometry alone. A running blink action would need starting and stopping, whereas a colour worked out from the distance is always right for the current frame. The stretch is 120 units in the fish's own space. Green and blue fall from 255 to 75 across it, and red stays at 255.

Take a limit of 400. With the fish at 320, the target at 480 and a frame of 0.1 s, `next` is 336. Today the fish moves there and nothing else happens. With the warning, 64 units are left and the button gets the colour (255, 171, 171). With the fish at 100 and the target at 160, `next` is 106, so 294 units are left. The ratio is capped at 1 and the button is set to plain white, which is no tint at all.

A swapped sprite frame does not reset a node's colour, so `enterRole` has to restore white where it restores the frame and the place. That matters for the round's winner too, whose own button may have been reddened by a close race. The `opponent` pointer gets the same null check as the call to `bombExplode`. A test should pin white at 120 units or more, a lower green and blue at 60 units, and white again after `enterRole`, with the fish heights unaffected.

@@ -53,6 +53,19 @@
 constexpr float kPowDriftSeconds = 0.2f;
 constexpr float kPowDrift = 32;
 constexpr float kPowFadeSeconds = 0.2f;
+
+// A button reddens while the other fish covers the last kWarnReach units below its limit; its
+// green and blue sink from 255 to kWarnShade on the way.
+constexpr float kWarnReach = 120;
+constexpr float kWarnShade = 75;
+
+// The button's colour with the fish `left` units short of it: white from kWarnReach on, and
+// (255, 165, 165) at half of that.
+eng::Color3B warnColor(float left) {
+    const float calm = std::min(left / kWarnReach, 1.0f);
+    const auto shade = static_cast<uint8_t>(kWarnShade + (255 - kWarnShade) * calm);
+    return {255, shade, shade};
+}
 
 }  // namespace
 
@@ -244,6 +257,8 @@
         eng::EaseSineOut::create(eng::MoveTo::create(kEnterSeconds, {0, kFishRestHeight})));
     bomb->setVisible(true);
     button->setSpriteFrame(kButtonOnFrame);
+    // The last round's warning may have left it red, on the winner's side as well.
+    button->setColor({255, 255, 255});
     button->setPosition(buttonRest);
     bomb->stopAllActions();
     bomb->setPosition(bombPlace(true));
@@ -300,6 +315,8 @@
     const float next = y + (fishTarget - y) * std::min(dt, 1.0f);
     if (next < fishLimit) {
         fish->setPositionY(next);
+        // Warns the other player, whose button this fish is after.
+        if (opponent) opponent->button->setColor(warnColor(fishLimit - next));
         return;
     }
     fish->setPositionY(fishLimit);
